Converting a command's output to UTF-16 asks the text memory for one unit per byte, even when the text is mostly multi-byte and would fit in the block already there. Mid-sized non-ASCII output therefore gets a fresh mapped block whose pages fault in on each call. The UTF-8 side likewise ignores spare room in a reused block and counts text it could simply write. Both conversions should use the block at hand where the text fits, giving the same text as today. If memory runs out after such an attempt, the UTF-16 block should be left empty.

`UTF16Block::setUTF8String` sizes its memory for the worst case. It reserves `(count + 1) * sizeof(PA_Unichar)` bytes, converts everything in one call and writes the zero unit. That bound is exact for ASCII, but two-byte characters need only half of it and three-byte characters a third. The reservation never asks what the text really needs, nor what `memory_` already holds.

This matters because of how the commands use the memory. One `TextMemory` first holds the input's UTF-8 form and then, once the escaper has read it, the output's UTF-16 form. When the second request is larger than the block, `reserve` replaces a small block with a new one. If the new size crosses the allocator's mapping threshold, the new block is a fresh mapping and every page written to it faults, although the old block may be large enough for the real text.

A concrete case is an input of 40000 Cyrillic letters. In `UTF8Block::setUTF16String`, `longest` is 120001 bytes, which is below `kLargestHeapBlock` if `kMappedBlock` is 128 KiB, glibc's default threshold. So the block has 120001 bytes. Suppose the output is the same 80000 bytes of UTF-8. The present code asks for 160002 bytes and gets a mapped block, yet the result is 40000 units plus a zero unit, or 80002 bytes, which the first block could hold.

The UTF-8 side has a smaller form of the same problem. In the stepped path `room` is `count + 1`, even when `reserve` returns a block that was already larger. A fresh block has exactly that size, so a command's first conversion loses nothing. A reused memory does lose, because the steps shrink against a limit that is not the real one.

For example, take 50000 units of "é" with a block of 120001 bytes at hand. Today `room` is 50001, so the steps take 16666, 5556, 1852 and 617 units. Then `fits` is 206, below `kShortestStep`, and the remaining 25309 units are counted before they are written. If `room` is the block's capacity, the first step takes 40000 units and the second takes the last 10000, with no counting. Where even `longest` fits in the capacity, the single-call branch can serve directly.

For UTF-16 I convert in steps, as the UTF-8 side does. A byte never makes more than one unit, so a step of as many bytes as there are free units cannot overrun the block. Each step leaves room unused when the text is multi-byte, and the next step uses it. The attempt succeeds once the remaining bytes fit at one unit each.

Counting the units first would be the obvious alternative, but `utf.h` offers no length function for this direction. Counting the bytes that are not continuation bytes would be wrong for ill-formed input, where a stray continuation byte becomes a unit of its own. A count that is too low would be unsafe as a buffer size, whereas the steps stay within the room whatever the bytes are.

ASCII output must not pay for this. It makes one unit per byte, so it cannot fit when the worst case does not, and filling the whole block before finding that out would waste work. I therefore limit the first step to 4096 bytes and then compare the rate so far with the room left. Pure ASCII is given up at that point, and the function falls back to the present reservation and single call. The only extra conversion is that first step. The estimate can also reject a text that starts in ASCII and turns multi-byte later, and that text simply gets today's allocation.

On failure I start again from the first byte instead of growing the block. `grow` keeps the content, and a reallocation would probably copy the whole old block, including the part never written. The source bytes are still available, so `reserve`, which keeps nothing, is the cheaper way out.

The attempt runs only where it can save something: the worst case exceeds both `kLargestHeapBlock` and the capacity, and the block holds more than `kShortestStep` units. That last condition also covers a memory that has no block yet. I leave out blocks above `kMappedBlock`, because `reserve` resizes a large block so that its touched pages stay with it.

Cutting UTF-8 needs care, since a sequence split between two steps would turn into replacement characters. A byte that is not a continuation byte always starts something new, so I look back from the intended end for one. No sequence is longer than four bytes, so if the byte at the end and the three before it are all continuation bytes, the one at the end belongs to no earlier sequence and the cut is safe there. Surrogates in the three-byte form each convert to their own unit, so a cut between two of them changes nothing. In the 80000-byte example the second step would end at offset 62047, inside a letter, and moves back to 62046.

Zero bytes need attention too, because the text ends at the first one. `utf16FromUtf8` reports through `consumed` how far it read, so a step that consumes fewer bytes than it was given ends the text. Without that check the loop would carry on past the zero byte and append text that the present code leaves out.

Writing into the block before a larger reservation has one consequence. If that reservation then raises `std::bad_alloc`, an earlier text of the same `UTF16Block` may already be overwritten. The header only promises validity until the memory is reserved again, but I still prefer a defined state, so I set `units_` and `length_` to the empty text before the attempt. The escaper's bytes must not lie in the text memory, and the present code already relies on that.

A test should run the Cyrillic example through both blocks on one `TextMemory` and check that the capacity stays 120001 and that the 40000 units end with a zero unit. ASCII output of 80000 bytes should still raise the capacity to 160002. Further cases should compare the result with `C_TEXT::convertFromUTF8` for three- and four-byte characters around the step ends, long runs of continuation bytes, truncated sequences, and a zero byte in the first step or a later one. For the UTF-8 side, a reused block should give the same bytes as a fresh one.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -136,8 +137,11 @@
 // The largest block the C runtime's allocator still takes from its heap under its default
 // threshold (the request plus its chunk header stays below kMappedBlock).
 constexpr std::size_t kLargestHeapBlock = kMappedBlock - 64;
-// A step shorter than this no longer pays for itself: the rest is counted instead.
+// A step shorter than this no longer pays for itself: the rest is counted instead, or the
+// attempt to fit the text into the block at hand is given up.
 constexpr std::size_t kShortestStep = 256;
+// The first step of such an attempt: enough bytes to tell how many units the text makes of them.
+constexpr std::size_t kFirstStep = 4096;
 
 bool isHighSurrogate(PA_Unichar unit) {
     return (unit & 0xFC00) == 0xD800;
@@ -151,7 +155,8 @@
     // is allocated, so a host's count that promises far more units than there are fails as an
     // allocation rather than a read past them.
     const std::size_t longest = 3 * count + 1;
-    if (longest <= kLargestHeapBlock || count >= kMappedBlock) {
+    // The same where the block at hand already has that room: nothing is allocated then.
+    if (longest <= kLargestHeapBlock || longest <= memory_.capacity() || count >= kMappedBlock) {
         char *bytes = static_cast<char *>(memory_.reserve(longest));
         size_ = korvane::utf8FromUtf16(units, count, bytes);
         bytes_ = bytes;
@@ -159,12 +164,12 @@
     }
     // The longest form would be a mapped block, whose pages fault in fresh on every call under
     // the allocator's default threshold, but the text may still fit below it: a block of one
-    // byte a unit, the exact size for ASCII, filled in steps of as many units as the room left
-    // holds at three bytes each. Where the steps grow too short, the rest is counted and the
-    // block grown to the exact length. Either way the block ends as large as the form, with no
-    // pass counting the whole text.
-    std::size_t room = count + 1;
-    char *bytes = static_cast<char *>(memory_.reserve(room));
+    // byte a unit, the exact size for ASCII, or the block at hand where that is larger, filled
+    // in steps of as many units as the room left holds at three bytes each. Where the steps grow
+    // too short, the rest is counted and a block still too small is grown to the exact length.
+    // No pass counts the whole text, and a new block ends as large as the form.
+    char *bytes = static_cast<char *>(memory_.reserve(count + 1));
+    std::size_t room = memory_.capacity();
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < count) {
@@ -187,10 +192,75 @@
     bytes_ = bytes;
 }
 
+namespace {
+
+bool isContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where a step meant to end before bytes[end] can end without splitting a sequence: at the
+// nearest byte, looking back from there, that is no continuation byte. A sequence has at most
+// four bytes, so after three continuation bytes a fourth one at `end` belongs to none, and the
+// step can end right before it. `end` is at least kShortestStep.
+std::size_t sequenceBoundary(const uint8_t *bytes, std::size_t end) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!isContinuationByte(bytes[end - back])) return end - back;
+    }
+    return end;
+}
+
+// Converts the bytes, up to the first zero byte, into a block of `room` units (more than
+// kShortestStep), one of them kept free for the zero unit. Each step takes as many bytes as the
+// room left holds at one unit each. Returns false when the text does not fit, or when its rate
+// of units a byte so far says that it will not; the block's content is then of no use.
+bool convertWithinRoom(const uint8_t *bytes, std::size_t count, PA_Unichar *units,
+                       std::size_t room, std::size_t *length) {
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t left = room - 1 - written;
+        std::size_t end = count;
+        if (count - i > left) {
+            if (left < kShortestStep) return false;
+            if (i != 0 && written * (count - i) > left * i) return false;
+            const std::size_t step = i == 0 ? std::min(left, kFirstStep) : left;
+            end = sequenceBoundary(bytes, i + step);
+        }
+        std::size_t consumed = 0;
+        written += korvane::utf16FromUtf8(reinterpret_cast<const char *>(bytes) + i, end - i,
+                                          units + written, &consumed);
+        if (consumed < end - i) break;  // a zero byte ends the text
+        i = end;
+    }
+    *length = written;
+    return true;
+}
+
+}  // namespace
+
 void UTF16Block::setUTF8String(const uint8_t *bytes, uint32_t count) {
+    const std::size_t longest = (std::size_t{count} + 1) * sizeof(PA_Unichar);
+    const std::size_t held = memory_.capacity();
+    const std::size_t room = held / sizeof(PA_Unichar);
+    if (longest > kLargestHeapBlock && longest > held && held <= kMappedBlock &&
+        room > kShortestStep) {
+        // The longest form would be a fresh mapped block, but text of several bytes a unit may
+        // fit the block at hand. A block that is itself mapped is left out: it keeps its
+        // touched pages when it is resized. The attempt overwrites the block, so this text is
+        // empty until a conversion succeeds.
+        units_ = u"";
+        length_ = 0;
+        auto *units = static_cast<PA_Unichar *>(memory_.reserve(held));
+        std::size_t length = 0;
+        if (convertWithinRoom(bytes, count, units, room, &length)) {
+            units[length] = 0;
+            units_ = units;
+            length_ = length;
+            return;
+        }
+    }
     // At most one unit a byte, and the zero unit after them: no growth, nothing cleared first.
-    auto *units =
-        static_cast<PA_Unichar *>(memory_.reserve((std::size_t{count} + 1) * sizeof(PA_Unichar)));
+    auto *units = static_cast<PA_Unichar *>(memory_.reserve(longest));
     std::size_t consumed = 0;
     const std::size_t length =
         korvane::utf16FromUtf8(reinterpret_cast<const char *>(bytes), count, units, &consumed);
